engine_soak always cycles through four level mixes and, when the library has the registry exports, switches between the pure and registry ways after each block of four matches. When one kind of match breaks, only one match in eight exercises it. Please add `--mix 1|2|3|mixed|all` and `--way pure|registry|both` so that a soak can stay on the suspect kind. With a single mix chosen and both ways allowed, the ways should alternate match by match. Asking for the registry from a library without those exports must fail with status 1. The defaults must play as today.

The soak loop derives the kind of a match from its index `i`. The level mix comes from `i` modulo 4, as `mix_name` shows, and the way comes from `(i / 4) % 2`. With the registry exports available, the tool therefore walks a fixed cycle of eight kinds of match, four pure ones followed by four registry ones. That is good coverage for a general run, but it is a poor instrument for chasing one failure.

The failure message names the way and the mix, so it tells me exactly which kind to look at next. The header comment also says that the seed fixes only the driver's choices, while the shuffles and cuts come from the engine's own generator. Repeating a run with the same seed therefore does not bring back the same cards. The practical way to meet a rare fault again is to play many more matches of the failing kind, and today seven of every eight matches go to other kinds.

In numbers, `--matches 8` plays the third mix through the registry exactly once, at `i` = 6, which is reported as match 7. To get 200 such matches I have to ask for 1600. A short run is worse still: `--matches 4` never reaches the registry at all, because `i / 4` is 0 for each of its indices. There is no argument that changes this, and `--mix 3` currently ends in the "unknown argument" usage message.

I want two independent choices, because a fault may follow the level, the way or both. The struct `Selection` holds them as two optionals, where an empty one means that the existing cycle still decides. An optional suits this better than an extra enumerator: `Way` is shared with the match driver and has no value for "both", and adding one there would reach beyond this tool.

For the mix, the loop computes `only.mix.value_or(i)` and passes the result where `i` went before. `mix_name` already reduces its argument modulo 4, so a fixed place from 0 to 3 selects one mix, and the plain index behaves as it does now. `levels_for` should reduce its index in the same way, which is worth confirming, since the printed name and the levels played must agree. This keeps both helpers as they are and avoids a second description of the mixes.

The way needs more care. If I fixed the mix and kept dividing by 4, `--mix 3 --matches 4` would still play four pure matches, and longer runs would alternate in blocks of four for no reason. The block length exists so that each mix is played in one way before the ways switch, so it should equal the number of mixes in the cycle. With one mix it becomes 1, and the same command plays pure, registry, pure, registry. With all mixes it stays 4 and the formula gives today's sequence.

A fixed way works the other way round: `only.way.value_or(turn)` ignores the alternation while the mixes still cycle. With `--way registry --matches 4`, all four mixes go through the registry once. Combining `--mix 3 --way registry` puts every match on that single kind, so 200 requested matches give 200 useful ones for each game selected.

A library without the registry exports is the awkward case. The present code falls back to pure matches and says so on stdout, which is reasonable while the tool chooses the way itself. If the user explicitly asks for the registry, the same fallback would report clean matches for something that was never tested. In that case `soak` prints the reason to stderr and returns false, so the tool exits with status 1. I prefer that to status 2, because the argument is valid and it is the library that lacks the exports. The header comment has to state this new meaning of status 1.

Unknown values should end in the usage message with status 2, as bad arguments already do through `kArgs.usage`. That function does not return, so the two parsing helpers need no value after it. Accepting `all` and `both` explicitly lets a script always pass the options, and a later default value on the command line clears an earlier choice. An option given as the last argument without a value still falls through to "unknown argument", just as `--game` does now.

The defaults matter most for existing uses. With neither option, `mix` equals `i`, the block length is 4, and the way is registry exactly when the exports exist and `(i / 4) % 2` is 1. The calls to the level picker happen for the same indices, so a given seed still leads to the same seeded mixes. The summary needs no new code either, because `by_kind` counts only the kinds that were actually played, and a narrowed run lists just those.

A test of the tool should pin down the summary counts. With the exports present, `--game four --mix 3 --matches 4` should list two pure and two registry matches of one mix, and adding `--way registry` should list four registry matches. A default run of eight matches should still list eight kinds once each. Two further cases are worth having: `--mix 4` and `--way none` should exit with status 2, and `--way registry` against a library without the exports should exit with status 1 before playing anything.

@@ -1,4 +1,5 @@
 // engine_soak [--matches N] [--seed S] [--game four|six|both]
+//             [--mix 1|2|3|mixed|all] [--way pure|registry|both]
 //
 // Plays N bot-only matches of each game through the engine's C interface and
 // checks every call's result (cards conserved, legal phase changes, legal turn
@@ -8,12 +9,18 @@
 // the registry's automatic steps. The seed fixes the driver's choices (mixes);
 // the engine's own shuffles and cuts come from its generator.
 //
+// --mix keeps the run to one level mix and --way to one way of driving, to
+// repeat the kind of match that failed. With a single mix, the two ways
+// alternate match by match instead of after each cycle of mixes.
+//
 // Exit status 0 when every match passed, 1 at the first broken check (its
-// description and the state go to stderr), 2 for bad arguments.
+// description and the state go to stderr) or when --way registry finds no
+// registry exports, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +32,9 @@
 
 using namespace zolv_tools;
 
-constexpr ToolArgs kArgs{"engine_soak", "[--matches N] [--seed S] [--game four|six|both]"};
+constexpr ToolArgs kArgs{"engine_soak",
+                         "[--matches N] [--seed S] [--game four|six|both] [--mix 1|2|3|mixed|all] "
+                         "[--way pure|registry|both]"};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> levels_for(unsigned long index, std::mt19937_64& pick) {
@@ -43,36 +52,70 @@
   return names[index % 4];
 }
 
+// The kinds of match that --mix and --way leave; an empty member keeps the
+// whole cycle.
+struct Selection {
+  std::optional<unsigned long> mix;  // place in the cycle of mixes: 1, 2, 3, mixed
+  std::optional<Way> way;
+};
+
+// The value of --mix as its place in the cycle, empty for all of them.
+std::optional<unsigned long> mix_of(std::string_view value) {
+  if (value == "all") return std::nullopt;
+  if (value == "1") return 0ul;
+  if (value == "2") return 1ul;
+  if (value == "3") return 2ul;
+  if (value == "mixed") return 3ul;
+  kArgs.usage("--mix takes 1, 2, 3, mixed or all");
+}
+
+// The value of --way, empty for both.
+std::optional<Way> way_of(std::string_view value) {
+  if (value == "both") return std::nullopt;
+  if (value == "pure") return Way::pure;
+  if (value == "registry") return Way::registry;
+  kArgs.usage("--way takes pure, registry or both");
+}
+
 struct Totals {
   unsigned long matches = 0, rounds = 0, calls = 0;
   std::map<std::string, unsigned long> by_kind;
 };
 
-bool soak(Game game, unsigned long matches, std::mt19937_64& pick) {
+bool soak(Game game, unsigned long matches, const Selection& only, std::mt19937_64& pick) {
   const Registry registry = game == Game::four ? Registry::four() : Registry::six();
   if (!registry.available()) {
+    // Falling back to the pure exports would pass without testing what was asked for.
+    if (only.way == Way::registry) {
+      std::fprintf(stderr, "engine_soak: %s: the library has no registry exports\n", game_name(game));
+      return false;
+    }
     std::printf("%s: the library has no registry exports; pure exports only\n", game_name(game));
   }
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
+  // The ways alternate after each full cycle of the mixes that are played.
+  const unsigned long cycle = only.mix ? 1ul : 4ul;
   for (unsigned long i = 0; i < matches; ++i) {
-    const Way way = registry.available() && (i / 4) % 2 == 1 ? Way::registry : Way::pure;
+    const unsigned long mix = only.mix.value_or(i);
+    const Way turn = (i / cycle) % 2 == 1 ? Way::registry : Way::pure;
+    const Way way = registry.available() ? only.way.value_or(turn) : Way::pure;
     try {
       MatchOutcome out;
       if (game == Game::four) {
-        FourDriver driver(levels_for<4>(i, pick));
+        FourDriver driver(levels_for<4>(mix, pick));
         out = way == Way::pure ? driver.play_pure() : driver.play_registry(registry);
       } else {
-        SixDriver driver(levels_for<6>(i, pick));
+        SixDriver driver(levels_for<6>(mix, pick));
         out = way == Way::pure ? driver.play_pure() : driver.play_registry(registry);
       }
       ++totals.matches;
       totals.rounds += out.rounds;
       totals.calls += out.calls;
-      ++totals.by_kind[std::string(way_name(way)) + ", " + mix_name(i)];
+      ++totals.by_kind[std::string(way_name(way)) + ", " + mix_name(mix)];
     } catch (const std::exception& e) {
       std::fprintf(stderr, "engine_soak: %s match %lu (%s, %s) failed: %s\n", game_name(game), i + 1, way_name(way),
-                   mix_name(i), e.what());
+                   mix_name(mix), e.what());
       return false;
     }
   }
@@ -89,12 +132,16 @@
   unsigned long matches = 200;
   unsigned long seed = 1;
   std::string_view game = "both";
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--matches" || arg == "--seed" || arg == "--game") && i + 1 < argc) {
+    if ((arg == "--matches" || arg == "--seed" || arg == "--game" || arg == "--mix" || arg == "--way") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--matches") matches = kArgs.number(value);
       else if (arg == "--seed") seed = kArgs.number(value);
+      else if (arg == "--mix") only.mix = mix_of(value);
+      else if (arg == "--way") only.way = way_of(value);
       else game = value;
     } else if (kArgs.help(arg)) {
       return 0;
@@ -105,7 +152,7 @@
   kArgs.check_game(game);
   std::mt19937_64 pick(seed);
   bool ok = true;
-  if (game != "six") ok = soak(Game::four, matches, pick) && ok;
-  if (ok && game != "four") ok = soak(Game::six, matches, pick) && ok;
+  if (game != "six") ok = soak(Game::four, matches, only, pick) && ok;
+  if (ok && game != "four") ok = soak(Game::six, matches, only, pick) && ok;
   return ok ? 0 : 1;
 }
